Make decompression of NTFS-compressed units in CKivLznt1 cheaper. Recovering a large compressed file runs this decoder over all of its compressed data, and the decoder does avoidable work. Literals and back references move one byte at a time, the offset/length split of a token is worked out from scratch for each reference, and each chunk is built in a side buffer and then copied to the output. Decoded bytes, return values and the handling of damaged input must stay exactly as they are, including what the output holds after a failure.

The cost here sits in two layers. DecodeChunk handles every item singly, and DecodeUnit then copies whatever DecodeChunk produced a second time. Since CKivFileCopy passes compressed data through DecodeUnit when it recovers a file, both layers are paid for on each compressed chunk. I want to reduce the work per item and per chunk without changing any result.

The clearest waste is the split between offset and length bits. For each back reference the present loop starts again at shift 12 and halves p until it drops below 0x10. At out 100, p goes 99, 49, 24 and 12, which is three rounds. At out 3000 it takes eight rounds to arrive at shift 4, and the next reference repeats all eight. Yet the split depends only on out, and out only grows within a chunk, so the result for one token is a valid starting point for the next.

I therefore keep shift and lenMask across tokens, together with splitEnd, the last position for which they hold. The old loop first steps at out 17, because p is then 16, and next at out 33, so the boundaries are 16, 32, 64 and so on. Stepping while out is greater than splitEnd reproduces them exactly: at out 100, splitEnd has reached 128, shift is 9 and lenMask is 0x1FF, as before. A whole chunk now needs at most eight steps in total. A table indexed by position would also work, but it costs memory and cache for something that three local variables already provide.

Back references are the second point. The present loop copies byte by byte because a reference may overlap the bytes it produces, so a single memcpy of len bytes would be wrong whenever back is smaller than len. Instead I copy in steps that never reach past the bytes already written. The source always starts at back bytes before the run, and a step takes at most back + n bytes, where n is what the run has so far. Before each step n is a multiple of back, so the pattern stays in phase. With back 3 and len 7, the steps are 3 and 4 bytes, and the result is the three-byte pattern twice plus its first byte. When back is at least len, one memcpy does everything.

A good extreme case is a chunk body with flag byte 0x02, the literal 0x41 and token 0x0FFC. At out 1 the shift is 12, so back is 1 and len is 4095. Today that takes 4095 single-byte copies, whereas the stepped copy takes twelve memcpy calls, of 1, 2, 4 and so on up to 2048 bytes. Both give 4096 bytes of 0x41. Very short references gain little from this, since a memcpy call for three bytes is not much better than a tiny loop, but I prefer one rule to several special cases.

Poorly compressible data tends to contain many groups whose flag byte is 0, meaning eight literals. These can be copied as one block of 8 bytes. The shortcut must apply only when the body still holds eight bytes and the chunk still has room for eight. Otherwise the existing bit loop runs and stops at whichever limit comes first, just as it does now.

The last point is the side buffer in DecodeUnit. When the output has room for a full 4096-byte chunk, the chunk can be written there directly, which saves a copy for both compressed and stored chunks. When less room is left, the buffer is still needed, because DecodeChunk may write up to 4096 bytes regardless of how much the output can take. For an output of 6000 bytes, the first chunk goes directly to its place and the second passes through the buffer, with at most 1904 bytes copied out.

Writing directly has one consequence for damaged input. Take flag byte 0x02, the literal 0x41 and token 0x1000: at out 1 this gives back 2, so DecodeChunk answers -1 after it has already written one byte. Today that byte stays in the side buffer and the output keeps its zeros. With direct writing it would remain in the output, so the failure path has to clear the room of that chunk before it returns -1. Short chunks need nothing extra, because the bytes they leave unwritten still hold the zeros from the memset at the top.

Tests should pin down references on both sides of positions 16 and 32, overlapping runs with back 1 and back 3 whose length is not a multiple of back, and a literal group that is cut off by the end of the body. At the unit level, I would check an output that ends inside a chunk, and a chunk that fails after some literals, where the output must read as zeros from that chunk on. The comment at the top of the file also has to say where chunks are now written.

@@ -1,7 +1,8 @@
 /*
  * Decodes NTFS-compressed units. DecodeUnit walks the 16-bit chunk headers and copies stored
  * chunks straight through. It hands compressed chunk bodies to DecodeChunk, which reads groups of
- * eight items, each led by a flag byte, into a 4096-byte buffer.
+ * eight items, each led by a flag byte. Chunks of either kind are written to the output itself,
+ * except when it ends inside a chunk: that chunk goes through a 4096-byte buffer.
  */
 #include "CKivLznt1.h"
 
@@ -13,8 +14,20 @@
 ptrdiff_t CKivLznt1::DecodeChunk(std::span<const uint8_t> body, uint8_t* pOut) {
     size_t in = 0;
     size_t out = 0;
+    // How a token splits into offset and length, valid for positions up to splitEnd. It depends
+    // only on out, which never goes back, so it carries over from one token to the next.
+    unsigned shift = 12;
+    uint16_t lenMask = 0xFFF;
+    size_t splitEnd = 16;
     while (in < body.size() && out < kChunkBytes) {
         uint8_t flags = body[in++];
+        // Eight literals that fit on both sides are copied as one block.
+        if (flags == 0 && body.size() - in >= 8 && kChunkBytes - out >= 8) {
+            std::memcpy(pOut + out, body.data() + in, 8);
+            in += 8;
+            out += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < body.size() && out < kChunkBytes; ++bit, flags >>= 1) {
             // A clear flag bit means a literal byte. A set bit means a two-byte back reference.
             if (!(flags & 1)) {
@@ -26,13 +39,12 @@
             in += 2;
             // The split between offset and length bits moves as the chunk grows: the offset gets
             // just enough bits to reach the chunk start (at least 4).
-            unsigned shift = 12;
-            uint16_t lenMask = 0xFFF;
-            // Positions up to 16 keep shift 12. At out 100, p goes 99, 49, 24, 12, giving shift 9
-            // and lenMask 0x1FF, so the offset's 7 bits reach back 128 bytes.
-            for (size_t p = out - (out ? 1 : 0); p >= 0x10; p >>= 1) {
+            // Positions up to 16 keep shift 12. At out 100, splitEnd has gone 16, 32, 64, 128,
+            // giving shift 9 and lenMask 0x1FF, so the offset's 7 bits reach back 128 bytes.
+            while (out > splitEnd) {
                 --shift;
                 lenMask >>= 1;
+                splitEnd <<= 1;
             }
             // For example, token 0x1203 at shift 9 gives back 10 and len 6.
             size_t back = (token >> shift) + 1u;
@@ -40,8 +52,15 @@
             if (back > out) return -1;
             // A run that reaches past 4096 bytes is clipped to the chunk's end.
             len = std::min(len, kChunkBytes - out);
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (size_t i = 0; i < len; ++i, ++out) pOut[out] = pOut[out - back];
+            // A reference may overlap the bytes it produces. Each step copies only bytes that are
+            // already written, so the repeated pattern doubles from step to step.
+            uint8_t* pRun = pOut + out;
+            for (size_t n = 0; n < len;) {
+                size_t step = std::min(len - n, back + n);
+                std::memcpy(pRun + n, pRun - back, step);
+                n += step;
+            }
+            out += len;
         }
     }
     return static_cast<ptrdiff_t>(out);
@@ -59,19 +78,26 @@
         auto body = rd.Span(bodyLen);
         if (!rd.Ok()) return -1;
         ptrdiff_t n;
+        // Only a chunk that may not fit in the rest of out needs the side buffer.
+        size_t room = std::min(kChunkBytes, out.size() - done);
+        uint8_t* pTo = room == kChunkBytes ? out.data() + done : chunk;
         // Bit 15 marks a compressed body. Otherwise the body is stored raw and copied, at most
         // 4096 bytes.
         if (header & 0x8000u) {
-            n = DecodeChunk(body, chunk);
-            if (n < 0) return -1;
+            n = DecodeChunk(body, pTo);
+            if (n < 0) {
+                // What was decoded before the damage must not stay in out.
+                std::memset(out.data() + done, 0, room);
+                return -1;
+            }
         } else {
             n = static_cast<ptrdiff_t>(std::min(bodyLen, kChunkBytes));
-            std::memcpy(chunk, body.data(), static_cast<size_t>(n));
+            std::memcpy(pTo, body.data(), static_cast<size_t>(n));
         }
-        std::memcpy(out.data() + done, chunk, std::min(static_cast<size_t>(n), out.size() - done));
+        if (room < kChunkBytes) std::memcpy(out.data() + done, chunk, std::min(static_cast<size_t>(n), room));
         // The position always moves a whole chunk ahead. The bytes a short chunk leaves unwritten
         // keep the zeros set by the memset at the top.
-        done += std::min(kChunkBytes, out.size() - done);
+        done += room;
     }
     return static_cast<ptrdiff_t>(done);
 }
